The duty-cycle tests that follow a sequence through its stages and cycles rest entirely on the numpy reference. Where python3 or numpy is missing, that test is skipped, and stage changes, stage-end events, cycle wrap-around and continuation from the middle go unchecked there. I want these behaviours pinned on every machine, against outputs a reader can verify by hand, for sequences that run once and for cyclic ones, including sequences begun before the run. All eight stages should be exercised, along with the missing warning once eight defined stages have ended. The numpy comparison must stay as strict as it is.

The test FollowsNumpyPiecewiseThroughStagesAndCycles gets its cases from RunPythonReference and calls GTEST_SKIP as soon as that function returns a reason. The reason can be that python3 or numpy is not installed, but it can also be that the script failed. In each of these situations the whole loop over the cases is skipped, and with it every step-by-step comparison of that test. A skipped test is easy to overlook, so a broken stage change could pass unnoticed on a machine without numpy.

What is lost is the most demanding part of the coverage. According to the comment above the test, it acts as an integrator would: a check at each time, where a stage end must arrive as the pending time event, and then an accepted point whose output must match. A continuation run started in the middle must agree too. None of this procedure depends on Python. Only the expected numbers do.

The loop is therefore already a general driver that happens to live inside one test. It iterates over ReferenceFields, whose seven fields hold the cyclic code, one unused entry, t0, the stage triples, the query times, the expected outputs and the stage end times. Any source that can fill these fields can use it. I want to turn the loop into a member of the DutyCycle fixture, named Follow, that takes the cases as an argument, and let the numpy test be one of its callers.

I considered writing a second, smaller loop for hand-computed cases. That would duplicate the order of check and accepted point and the warning rules, and the two versions could drift apart. I also considered computing the expected values with a piecewise function in C++ as a fallback for numpy. Such a function would mostly restate the submodel and could share its mistakes. Literal values for a few simple ramps are easier to trust.

Follow can be declared in the class and defined where the test body stands now, so the loop itself keeps its place and its checks. The numpy test shrinks to fetching the cases, skipping when there are none, and handing them over. Its requirement of seven cases must survive, and it becomes a check on cases.size(). If an assertion inside Follow returns early, that is still a fatal failure of the running test, so nothing is hidden.

The cases now also come from people typing lists, so one new precondition is worthwhile. The driver reads an output for every query time, and a hand-written list that is one value short would be read past its end. I want Follow to require equally long lists of times and outputs right after the check on the seven fields. The numpy reference should satisfy this as well, because its outputs belong to its query times.

The delicate point in hand-written cases is the output exactly at a stage end. If one stage ends at 0 and the next starts at -3, the expected value depends on which side the submodel reports there. I do not want to settle that from a guess. Every hand-computed sequence therefore starts each stage at the end value of the previous one, and the cyclic ones also return to their first start value. The output at a stage end is then the same from both sides.

All times and durations in these cases are binary fractions such as 0.25, 0.5 and 1.5, so the stage ends are exact in double arithmetic. This matters because a stage end is probably recognised by finding the query time among the listed ends with exact equality. A duration of 0.1 would make the comparison depend on the order of additions. The outputs may contain thirds, since they should only need to agree within a small tolerance.

The first cyclic case rises from 0 to 2 over 1 and falls back to 0 over 0.5, starting at t0 = 0. The cycle is 1.5 long. At time 2 the sequence is 0.5 into its second cycle, so the output must be 1, and at 2.5 the rising stage ends with output 2 and a time event. Today, on a machine without numpy, this test compares nothing at such times. With the new case both times are checked everywhere.

The same case has ten query times, and the entry in the middle is time 2. A continuation run that starts from the middle time therefore begins inside the second cycle and must find output 1 there. This tests the search for the stage in progress at a place where neither the cycle number nor the position in the stage is zero. A continuation that started exactly at a stage end would mix this question with the handling of the junction.

The second cyclic case begins long before the run: t0 is -7.25, the durations are 1, 1.5 and 0.25, and the run starts at 3. That is 10.25 after t0, or three cycles of 2.75 plus 2, so the run starts 1 into the second stage. That stage goes from 1 to -3 over 1.5, which gives 1 - 4/1.5, or -5/3. The later times cross the end of the cycle at 3.75 and finish at 6.5, the end of the next cycle, with output 0.

Three sequences that run once complete the set. The first has two stages from time 0 and then holds its last value of -1. The second begins at t0 = -1, so its run starts inside stage 2 with output 2.5. The third fills all eight stages, including one that stays constant at 4, and stops at 3.75, inside the eighth stage. Stopping there keeps the question of an event at the end of the eighth stage out of this case.

The end of the eighth stage deserves a test of its own because the warning depends on it. Entering a stage after the last defined one gives a warning, but with all eight stages defined there is no further slot that the user could have forgotten. I want to step the same ramp in half units up to time 5, once with seven stages and once with eight. Seven must name stage 8 in the warning, and eight must print nothing.

I deliberately assert nothing about the output before t0, about an event at t0, or about the output after the eighth stage, because I would have to infer those results. The file comment should say that sequences are followed both against numpy and against hand-computed outputs, since it otherwise gives no hint why both exist. Only tests change here. If one of the new cases fails, the submodel probably disagrees with the plain arithmetic of its ramps, and the case is small enough to check on paper.

@@ -5,6 +5,8 @@
  * checks them and, for a run starting after t0, finds the stage in progress. Calc changes stage
  * only at accepted points, while checks announce stage ends as time events. is and rs keep the
  * stage number, its end time and the cycle length.
+ * Whole sequences are followed against a numpy reference, skipped where python3 or numpy is
+ * missing, and against outputs computed by hand, which need neither.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
     ScriptResult Calc(const ScriptStep& step) {
         return Step(step, [&] { ud00_calc(&inst, &output, rp, ip, rs, is, &flag, &t); });
     }
+    // Follows every case, given in the fields of the reference script, and checks its outputs,
+    // time events and warnings.
+    void Follow(const std::vector<ReferenceFields>& cases);
     double rp[25] = {};
     int ip[2] = {1, 1};
     double rs[11] = {};
@@ -42,18 +47,17 @@
     double output = -99.0;
 };
 
-// Drives the duty cycle through the reference's times as an integrator would: a check at
+// Drives the duty cycle through the times of each case as an integrator would: a check at
 // each time (a stage end there must arrive as the pending time event), then the accepted
 // point, whose output must match. A continuation run started in the middle must agree too.
-TEST_F(DutyCycle, FollowsNumpyPiecewiseThroughStagesAndCycles) {
-    std::vector<ReferenceFields> cases;
-    const std::string skip = RunPythonReference("signal/ud00_reference.py", "numpy", &cases);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+void DutyCycle::Follow(const std::vector<ReferenceFields>& cases) {
     int count = 0;
     for (const ReferenceFields& f : cases) {
         // Fields: cyclic code, one not read here, t0, the stage triples, query times, expected
         // outputs and stage end times.
         ASSERT_EQ(f.size(), 7u);
+        // One expected output per query time; a case typed by hand could miss one.
+        ASSERT_EQ(f[5].size(), f[4].size()) << "case " << count;
         const int cyclic = static_cast<int>(f[0][0]);
         const std::vector<double>& times = f[4];
         const std::vector<double>& values = f[5];
@@ -95,7 +99,70 @@
         }
         ++count;
     }
-    EXPECT_EQ(count, 7);
+}
+
+TEST_F(DutyCycle, FollowsNumpyPiecewiseThroughStagesAndCycles) {
+    std::vector<ReferenceFields> cases;
+    const std::string skip = RunPythonReference("signal/ud00_reference.py", "numpy", &cases);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(cases.size(), 7u);
+    Follow(cases);
+}
+
+// In the hand-computed cases each stage starts at the end value of the one before it, so the
+// output at a stage end is the same from both sides. Times and durations are binary fractions,
+// which keeps the stage ends exact.
+TEST_F(DutyCycle, FollowsHandComputedStagesRunOnce) {
+    const std::vector<ReferenceFields> cases = {
+        // Two stages from t0 = 0, then the last end value is held.
+        {{1},
+         {},
+         {0},
+         {0, 2, 1, 2, -1, 2},
+         {0, 0.5, 1, 2, 3, 4},
+         {0, 1, 2, 0.5, -1, -1},
+         {1, 3}},
+        // Begun at -1: the run starts 0.5 into stage 2, which goes from 2 to 4 over 2.
+        {{1},
+         {},
+         {-1},
+         {0, 2, 0.5, 2, 4, 2},
+         {0, 0.5, 1.5, 2},
+         {2.5, 3, 4, 4},
+         {-0.5, 1.5}},
+        // All eight stages, each 0.5 long and the seventh constant, up to the middle of the eighth.
+        {{1},
+         {},
+         {0},
+         {0, 1, 0.5, 1, 3, 0.5, 3, 2, 0.5, 2, -1, 0.5, -1, 0, 0.5, 0, 4, 0.5, 4, 4, 0.5, 4, 1, 0.5},
+         {0, 0.25, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 3.75},
+         {0, 0.5, 1, 3, 2, -1, 0, 4, 4, 2.5},
+         {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}},
+    };
+    Follow(cases);
+}
+
+TEST_F(DutyCycle, FollowsHandComputedCycles) {
+    const std::vector<ReferenceFields> cases = {
+        // A cycle of 1.5; the continuation starts at 2, which is 0.5 into the second cycle.
+        {{2},
+         {},
+         {0},
+         {0, 2, 1, 2, 0, 0.5},
+         {0, 0.25, 1, 1.25, 1.5, 2, 2.5, 2.75, 3, 3.5},
+         {0, 0.5, 2, 1, 0, 1, 2, 1, 0, 1},
+         {1, 1.5, 2.5, 3}},
+        // A cycle of 2.75 begun at -7.25: at 3 it is 1 into stage 2 of the fourth cycle. The
+        // continuation starts at 4.25, which is 0.5 into the fifth.
+        {{2},
+         {},
+         {-7.25},
+         {0, 1, 1, 1, -3, 1.5, -3, 0, 0.25},
+         {3, 3.25, 3.5, 3.625, 3.75, 4.25, 4.75, 5.5, 6.25, 6.5},
+         {-5.0 / 3.0, -7.0 / 3.0, -3, -1.5, 0, 0.5, 1, -1, -3, 0},
+         {3.5, 3.75, 4.75, 6.25, 6.5}},
+    };
+    Follow(cases);
 }
 
 TEST_F(DutyCycle, EnteringAnUndefinedStageWarnsOnce) {
@@ -117,6 +184,29 @@
     EXPECT_EQ(Calc({kEvalAccepted, 9.0}).err, "");
 }
 
+TEST_F(DutyCycle, OnlyTheEndOfFewerThanEightStagesWarns) {
+    for (int stages : {7, 8}) {
+        MakeScriptSystem();
+        // A ramp of slope 2 in stages of 0.5: seven end at 3.5, eight at 4, both before the last
+        // accepted point at 5.
+        std::vector<double> ramp;
+        for (int k = 1; k <= stages; ++k) ramp.insert(ramp.end(), {k - 1.0, k * 1.0, 0.5});
+        Define(0.0, ramp, 1);
+        ASSERT_EQ(Open().guard, 0);
+        Calc({kEvalAccepted, 0.0, 1});
+        std::string warnings;
+        for (int half = 1; half <= 10; ++half) {
+            ScriptResult r = Calc({kEvalAccepted, 0.5 * half});
+            EXPECT_EQ(r.guard, 0) << stages << " stages, t " << 0.5 * half;
+            warnings += r.err;
+        }
+        // After seven stages the eighth is missing; after eight there is no further stage to define.
+        EXPECT_EQ(warnings.find("Entering into stage 8 ") != std::string::npos, stages == 7) << warnings;
+        EXPECT_EQ(warnings.empty(), stages == 8) << warnings;
+        TearDown();
+    }
+}
+
 TEST_F(DutyCycle, StageWithoutDurationIsRefusedByNumber) {
     struct Case {
         std::vector<double> stages;
